An image's description is limited to 300 characters, but the editor never says so. Text beyond the limit is dropped silently, and when the shortened text is put back into the field, the caret jumps to the end, which disturbs anyone typing in the middle.

The image row should say how many characters are left once 20 or fewer remain, and say when the description is full. The entries below must move as that message comes and goes. The field should show the shortened text at once, with the caret where the user was typing. The first 300 characters are still what gets stored.

The limit on an image's description lives in editAlt(). It passes the field's text through Graphemes::prefix with altLimit, which is 300, and hands the result to the model. Nothing in that function tells the user that a cut took place, and nothing there touches the field. The field and the document therefore disagree until something else brings them together.

That something else is update(). It compares m_altField->text() with the block's description and calls setText() when they differ. QLineEdit::setText() places the caret at the end of the new text. The comment there says the caret stays while the user types, and this holds only as long as the typed text was not cut.

Take a description of 300 letters and insert one letter at position 10. The field then holds 301 characters with the caret at 11, and the model receives the first 300. When update() runs with that description, the texts differ, setText() runs and the caret lands at 300. The next letter goes to the end of the text instead of position 11.

Typing a letter at the end of a full description is a second case. The cut text equals the description that is already stored, so the document does not really change. Whether the row still gets an update() then depends on how the model treats an unchanged block, which I would have to check. If it does not, the field keeps showing 301 characters while 300 are stored. I do not want the field's correctness to rest on that answer.

So editAlt() should cut the field itself, before it calls the model. It computes the kept text once, and if that differs from the typed text, it puts the kept text into the field and restores the caret. The kept text is a prefix of the typed one, so every position up to its end still means the same place. A caret beyond the end is clamped to the kept length. In the example the caret stays at 11, and a later update() with the same description finds equal texts and leaves the field alone.

Calling setText() from inside editAlt() does not start another round, because QLineEdit emits textEdited only for edits by the user. I leave the comparison in update() as it is. A description that arrives from elsewhere still replaces the text with the caret at the end, which is reasonable when the user is not the one changing it. Only the comment there needs to mention that an overlong edit has already been cut.

QLineEdit::setMaxLength() looks like the obvious alternative, but it counts UTF-16 units. An emoji takes two units or more, so a description full of them would be stopped well before 300 characters as the user sees them. It would also alter which text survives an insertion in the middle. The present rule is that the first 300 are kept, and I have no reason to alter it.

The user also has to learn about the limit before reaching it. A permanent counter would be noise for the usual short description, so I show a line under the caption only when 20 or fewer characters are free. It reads "20 characters left" at 280, "1 character left" at 299 and "The description is full at 300 characters." at the limit. With 279 characters the line is hidden, and a hidden widget takes no room in a box layout, so the panel keeps its present height.

The count has to agree with the cut. I could count grapheme boundaries with QTextBoundaryFinder, but if Graphemes ever drew a boundary differently, the message could promise room that editAlt() then refuses. Instead I probe Graphemes::prefix with limits from 299 downwards until the text no longer fits. With 290 characters, limits 299 to 290 return the text whole and 289 does not, so the answer is 10. A text of fewer than 280 UTF-16 units cannot have 280 characters, which means ordinary descriptions skip the probing altogether.

The message should follow every change of the field, including one that comes through update(), so it hangs on textChanged. There is a trap in the signal order: QLineEdit emits textEdited first and textChanged afterwards, with the text it captured before either. After a cut, the outer textChanged still carries 301 characters although the field already holds 300. The message is therefore computed from the field's current text and not from the signal's argument.

Showing or hiding the line changes the height of the row, and the list has to learn of it. textHeightChanged() already solves this for the text view: it calls updateGeometry() on each widget between the view and the row, then runs onResize, so that heightAt() does not answer from cached sizes. I move that sequence into a helper that takes the part whose height changed, and both the text view and the message use it. The text view's behaviour stays as it is, since the same steps run in the same order.

The consequence is that onResize now also runs for an image row. The list's handler probably just measures and places the rows again, which is exactly what is needed. The call can also happen while update() is running, when a long description arrives from the document. A text row probably does the same when its content is reloaded, so the list should already cope with it, but I would confirm that. To avoid needless work, the helper is called only when the message's text really changes.

The message is built with the caption's font, word wrap and secondary shade, so it looks like part of the same explanation. A line that merely appears is easy to miss with a screen reader, so the same text also becomes the field's accessible description, and it is emptied when the message goes. The first evaluation happens during construction, so that a document opened with a nearly full description shows the message straight away. onResize is not set at that point, and the signal is not yet connected either.

Tests should pin the edges. 279 characters show no message, 280 show "20 characters left" and 300 show the full text. Inserting a letter at position 10 of a full description must leave the caret at 11, the field at 300 characters and the same 300 in the model. Pasting 350 characters into an empty field must leave the caret at 300. A description made of emoji should reach the message by its visible characters, and onResize should run when the message appears and again when it goes, but not for an edit that leaves it unchanged.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "service/Graphemes.h"
 #include "viewkit/Icons.h"
@@ -28,6 +29,57 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(spacing);
     return box;
+}
+
+// Tells the list that `part`, somewhere inside `row`, needs another height. Each widget between
+// the two is marked as changed in size first, and only then does onResize run. In the other
+// order, heightAt() could still answer from cached layout sizes.
+void announceHeight(const QWidget *part, const WriterEditorRow *row)
+{
+    // These widgets would learn of it only a few posted events later; the list measures now, so
+    // that typing moves the rows below at once.
+    for (QWidget *widget = part->parentWidget(); widget && widget != row; widget = widget->parentWidget())
+        widget->updateGeometry();
+    if (row->onResize)
+        row->onResize();
+}
+
+// An image's description says how many characters are left once no more than this many are.
+constexpr int altNoticeFrom = 20;
+
+// How many more characters the description takes; none while more than altNoticeFrom are free.
+// The room is probed through Graphemes::prefix(), so that this count and the cut in editAlt()
+// agree about what one character is.
+std::optional<int> altCharactersLeft(const QString &text)
+{
+    // A character has at least one UTF-16 unit, so a text this short needs no probing.
+    if (text.size() < WriterEditorRow::altLimit - altNoticeFrom)
+        return std::nullopt;
+    for (int left = 0; left <= altNoticeFrom; ++left)
+        if (Graphemes::prefix(text, WriterEditorRow::altLimit - left - 1) != text)
+            return left;
+    return std::nullopt;
+}
+
+QString altNoticeText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("The description is full at %1 characters.").arg(WriterEditorRow::altLimit);
+    return left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the notice up to the field's text and hides it while there is nothing to say. Returns
+// whether it changed, and with it perhaps the height of the row.
+bool refreshAltNotice(QLabel *notice, QLineEdit *field)
+{
+    const std::optional<int> left = altCharactersLeft(field->text());
+    const QString text = left ? altNoticeText(*left) : QString();
+    if (notice->text() == text)
+        return false;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+    return true;
 }
 
 } // namespace
@@ -168,6 +220,20 @@
     caption->setWordWrap(true);
     Shade::set(caption, Shade::secondary);
     lines->addWidget(caption);
+
+    auto *notice = new QLabel(panel);
+    notice->setFont(Theme::font(Theme::TextStyle::caption));
+    notice->setWordWrap(true);
+    Shade::set(notice, Shade::secondary);
+    notice->hide();
+    lines->addWidget(notice);
+    refreshAltNotice(notice, m_altField);
+    // The signal's own text is not used: when editAlt() has cut the field, the signal for the
+    // uncut text still follows, since textEdited comes before textChanged.
+    connect(m_altField, &QLineEdit::textChanged, this, [this, notice] {
+        if (refreshAltNotice(notice, m_altField))
+            announceHeight(notice, this);
+    });
     return panel;
 }
 
@@ -188,7 +254,8 @@
     case Kind::image: {
         const QString alt = item.b.alt.value_or(QString());
         m_imageView->setImage(item.b.imageId.value_or(QString()), alt);
-        // Only a differing text is put back, so the caret stays while the user types.
+        // Only a differing text is put back, so the caret stays while the user types; editAlt()
+        // has already cut a text over the limit in the field itself.
         if (m_altField->text() != alt)
             m_altField->setText(alt);
         break;
@@ -198,17 +265,9 @@
     }
 }
 
-// Marks each widget from the view's parent up to, but not including, this row as changed in size,
-// and only then calls onResize. In the other order, heightAt() could still answer from cached
-// layout sizes.
 void WriterEditorRow::textHeightChanged()
 {
-    // The widgets between the view and the row learn of it only a few posted events later; the
-    // list measures now, so that typing moves the rows below at once.
-    for (QWidget *widget = m_textView->parentWidget(); widget && widget != this; widget = widget->parentWidget())
-        widget->updateGeometry();
-    if (onResize)
-        onResize();
+    announceHeight(m_textView, this);
 }
 
 void WriterEditorRow::setCount(int count)
@@ -226,12 +285,21 @@
 }
 
 // Runs for each edit of the field. The text is cut to altLimit before it reaches the model: with
-// 301 characters as the user sees them, the first 300 are stored.
+// 301 characters as the user sees them, the first 300 are stored. The field is cut to the same
+// text first, so that it never waits for update() to agree with the document.
 void WriterEditorRow::editAlt(const QString &text)
 {
     if (!m_model)
         return;
-    m_model->apply(WriterEdits::setAlt(m_model->blocks(), m_item.b.id, Graphemes::prefix(text, altLimit)));
+    const QString kept(Graphemes::prefix(text, altLimit));
+    if (kept != text) {
+        // setText() moves the caret to the end. The kept text is the beginning of the typed one,
+        // so the old position is still right unless it lies in the part that was cut.
+        const int caret = m_altField->cursorPosition();
+        m_altField->setText(kept);
+        m_altField->setCursorPosition(std::min(caret, int(kept.size())));
+    }
+    m_model->apply(WriterEdits::setAlt(m_model->blocks(), m_item.b.id, kept));
 }
 
 // Wrapped text makes the height depend on the width; without such content the size hint serves.
